When text on a row gives way to black blanks, `Renderer::frame` sends one space for each cell that has to be cleared, so a long message or a cleared screen costs dozens of bytes per row. On a slow connection that is most of the update. On terminals with back-colour erase, a row update should clear such cells with an erase to the end of the line wherever that makes the row's update shorter, even if a few unchanged glyphs further right must then be sent again. The resulting picture, full paints, and output for terminals without back-colour erase must stay the same.

`paintRow` compares a row of the screen with what the terminal shows, and for each cell that differs it moves there and writes the cell. That suits glyphs, which have to be sent in any case. For a cell that only has to become black and empty, it means one space per cell, however many of them stand side by side.

Take terminal row 12 with forty light grey letters in columns 1 to 40, all of which become blank while the pen is already light grey on black and the cursor is on another row. The present loop sends `ESC [ 12 H`, which is 5 bytes, and then forty spaces, so 45 bytes in total. The same move followed by `ERASE_LINE_END` is 8 bytes and leaves the same picture. A screen that is cleared pays that difference on each row that held text.

The sequence is already in use: `paintStatus` ends the status row with it when `backColourErase_` is set, and writes spaces otherwise. The same condition has to hold for ordinary rows. Without back-colour erase an erased cell shows the terminal's own background, so there the blanks must still be written. I therefore look for places to erase only when `backColourErase_` is true.

The erase does not stop at the view's last column; it runs to the edge of the terminal. The margin beside the view is black, because a full paint erases the terminal in black. An erase in black therefore leaves the margin as it was, whereas an erase in blue would paint a blue bar beside a narrow view. So only black blanks count as erasable, and blanks on any other background are still written cell by cell. I could allow other colours when the terminal is exactly as wide as the view, but then the output would depend on whether `setTerminalSize` was called, and I do not want that for a small gain.

The simplest rule erases only when everything from some column to the end of the row is blank. It misses a common layout: a long text cleared inside a frame whose right edge stays. Suppose row 12 has a vertical line in column 80 that does not change, light grey on black, and seventy letters in columns 3 to 72 that become blank. Today that takes a 7-byte move and seventy spaces, 77 bytes. Erasing from column 3 and drawing the line again takes 7 bytes for the move, 3 for the erase, 5 for the move to column 80 and 3 for the glyph in UTF-8, 18 bytes in all. That is worth having, so I also consider erasing in front of glyphs that stay.

Erasing in front of other glyphs does not always pay, because those glyphs may need moves and colour changes of their own. I could write a function that predicts the price, but it would have to repeat the decisions of `moveTo`, `setPen` and `writeCell` and be kept in step with them. I prefer to paint the row each way into its own string with those same functions and compare the strings. The prediction is then exact for the row, and a later change to how moves are chosen is taken into account by itself.

Trying each column would be wasteful, so `eraseColumns` proposes at most two. It walks the row from right to left and keeps a running balance: plus one for each black blank that has to be written, minus the glyph's bytes for each unchanged cell that an erase would take away. Glyphs that change anyway count for nothing, because they are sent either way. The first proposal is the start of the blanks to write in the row's blank tail, and the second is the column with the best balance. They are often the same column, and then it is tried once.

The balance ignores moves and colours, which is why I keep the tail as a separate proposal: the best balance may lie in front of a coloured glyph that is expensive to restore, while the tail alone still wins. A balance below two is not proposed. In the tail that means a single blank, and one space is shorter than the 3 bytes of the erase. So a single character removed at the end of a line sends what it sends now, and rows without any proposal go straight into `out` without extra copies.

Painting the same row more than once needs care with state, because `moveTo`, `writeCell` and `setPen` update the pen and the cursor, and the loop updates the shown cells. Before each attempt I put back the row's cells, the pen and the cursor as they were at the start. Each way ends with the same cells shown, since each brings the row to the wanted picture, so afterwards only the pen and the cursor of the chosen way need restoring. This state fits in a small struct local to the source file, and the class itself needs no new members.

The pen left behind matters to the next row. Writing blanks keeps the old foreground, while redrawing a yellow glyph after the erase leaves yellow. Comparing string lengths alone could pick a way that saves 2 bytes here and spends 5 on the next row. I therefore add to each erasing way the `penCost` of returning to the pen that the plain way would have left. Ties go to the plain way, so the output changes only where there is something to gain.

The cursor can also end elsewhere. After a tail erase it stands at the first erased column, while after writing spaces it stands behind the last one. For the next row this makes no difference, since another row needs a full cursor move either way. If the visible console cursor belongs on this same row, `placeCursor` may need a move that it did not need before, or may save one. When an input text has been cleared, the cursor probably belongs where the text began, which is exactly where the erase leaves it. I accept that and do not weigh it.

The order inside the erase matters as well. The pen has to be set to black before the sequence goes out, because the erase fills with the current background. The shown cells from that column to the end of the view then become blank, and the ordinary loop carries on from there. Any glyph that the erase removed now differs from what is shown, so the loop writes it again without a special case.

Full paints stay byte for byte the same. With back-colour erase, `beginFullPaint` fills `front_` with black blanks, so no black blank is left to write and nothing is proposed. Without it, the proposals are switched off. The cell that an erase leaves is currently spelled `visible(Cell{})` in `beginFullPaint`, `paintStatus` and `paintMargins`. As the row code now compares against that cell too, I give it the single name `BLANK`, with the same value.

A test should play the frames into the test terminal and compare the picture with the screen, as the background tests already do with `terminal.play`. The cases I would pin are the cleared tail at 8 bytes, the cleared text before an unchanged line at 18 bytes, and one cleared cell that still sends a space. Two more should show that no erase is sent: a tail that becomes blank on blue, and any row update after `setBackColourErase(false)`. A view narrower than the terminal should keep its margin black after an erase.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "console/ansi_colours.h"
 #include "console/console.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view ERASE_SCREEN = "\x1b[2J";
+// Erases from the cursor to the terminal's right edge, beyond the view's too,
+// and leaves the cursor where it is.
 constexpr std::string_view ERASE_LINE_END = "\x1b[K";
 constexpr std::string_view ERASE_LINE = "\x1b[2K";
 constexpr std::string_view BELL = "\a";
@@ -25,6 +29,8 @@
 constexpr std::size_t SYNCHRONIZED_FRAME_MINIMUM = 512;
 // A foreground that a cell does not care about: blanks look the same in any.
 constexpr std::uint8_t ANY_FOREGROUND = 0xFF;
+// The cell that an erase in black leaves, as visible() gives it.
+constexpr Cell BLANK{' ', ANY_FOREGROUND, colour::BLACK};
 constexpr int STATUS_FOREGROUND = colour::WHITE;
 constexpr int STATUS_BACKGROUND = colour::RED;
 
@@ -53,6 +59,56 @@
 
 // An absolute move within the row: CR for column 1, else CHA.
 int columnMoveCost(int column) { return column == 1 ? 1 : 3 + digits(column); }
+
+// The terminal's colours and cursor, as the renderer keeps track of them.
+struct PenAndCursor {
+    int penForeground = -1;
+    int penBackground = -1;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+};
+
+// One way to bring a row up to date: its bytes, and the state they leave.
+struct RowPlan {
+    std::string bytes;
+    PenAndCursor after;
+};
+
+// The columns from which erasing to the end of the row may take fewer bytes
+// than writing its black blanks one by one; `shown` is the row as the terminal
+// has it, `cells` as the screen wants it. At most two: where the blanks to
+// write begin in the row's blank tail, and where such blanks most outweigh the
+// unchanged glyphs that the erase would take away.
+std::vector<int> eraseColumns(const Cell* shown, const Cell* cells, int columns,
+                              const std::array<std::string, 256>& glyphs) {
+    int tail = 0;
+    int best = 0;
+    int bestGain = 0;
+    int gain = 0;  // blanks to write less glyph bytes to restore, from here on
+    bool inTail = true;
+    for (int column = columns; column >= 1; --column) {
+        const Cell& present = shown[column - 1];
+        const Cell wanted = visible(cells[column - 1]);
+        if (wanted != BLANK) {
+            inTail = false;
+            // A glyph that changes is sent with or without the erase.
+            if (wanted == present) gain -= static_cast<int>(glyphs[wanted.code].size());
+            continue;
+        }
+        if (present == BLANK) continue;
+        ++gain;
+        if (gain < 2) continue;  // a single blank is shorter than an erase
+        if (inTail) tail = column;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = column;
+        }
+    }
+    std::vector<int> found;
+    if (tail > 0) found.push_back(tail);
+    if (best > 0 && best != tail) found.push_back(best);
+    return found;
+}
 
 }  // namespace
 
@@ -117,12 +173,14 @@
     out += ERASE_SCREEN;
     // Without back-colour erase no cell shows black yet: a cell of code 0,
     // which visible() never gives, stands for one that must be written.
-    front_.fill(backColourErase_ ? visible(Cell{}) : Cell{0, ANY_FOREGROUND, 0});
+    front_.fill(backColourErase_ ? BLANK : Cell{0, ANY_FOREGROUND, 0});
     sourceKnown_ = false;
     cursorRow_ = 0;
     cursorColumn_ = 0;
 }
 
+// Brings one row up to date. Where black blanks are to be written it also
+// tries erasing to the end of the line, and sends whichever way is shorter.
 void Renderer::paintRow(const Screen& screen, const View& view, int row, std::string& out) {
     const int screenRow = view.top + row;
     if (view.columns <= 0) return;
@@ -132,13 +190,70 @@
     const std::size_t bytes = sizeof(Cell) * static_cast<std::size_t>(view.columns);
     if (sourceKnown_ && std::memcmp(cells, known, bytes) == 0) return;
     std::copy(cells, cells + view.columns, known);
-    for (int column = 1; column <= view.columns; ++column) {
-        const Cell wanted = visible(screen.cell(screenRow, view.left + column));
-        if (wanted == shown(row, column)) continue;
-        moveTo(row, column, view, out);
-        writeCell(wanted, view, out);
-        shown(row, column) = wanted;
-    }
+
+    Cell* const front = &shown(row, 1);
+    // Writes the cells that differ, after an erase from `eraseFrom` on (0 for
+    // none): what the erase takes away then differs and is written again.
+    const auto update = [&](int eraseFrom, std::string& painted) {
+        for (int column = 1; column <= view.columns; ++column) {
+            if (column == eraseFrom) {
+                moveTo(row, column, view, painted);
+                setPen(BLANK, painted);  // the erase fills with the pen's background
+                painted += ERASE_LINE_END;
+                std::fill(front + (column - 1), front + view.columns, BLANK);
+            }
+            const Cell wanted = visible(cells[column - 1]);
+            if (wanted == shown(row, column)) continue;
+            moveTo(row, column, view, painted);
+            writeCell(wanted, view, painted);
+            shown(row, column) = wanted;
+        }
+    };
+
+    // Only black is erased: the margin right of the view is black as well.
+    std::vector<int> erases;
+    if (backColourErase_) erases = eraseColumns(front, cells, view.columns, glyphs_);
+    if (erases.empty()) {
+        update(0, out);
+        return;
+    }
+
+    const auto save = [&] {
+        return PenAndCursor{penForeground_, penBackground_, cursorRow_, cursorColumn_};
+    };
+    const auto restore = [&](const PenAndCursor& state) {
+        penForeground_ = state.penForeground;
+        penBackground_ = state.penBackground;
+        cursorRow_ = state.cursorRow;
+        cursorColumn_ = state.cursorColumn;
+    };
+    const auto paint = [&](int eraseFrom) {
+        RowPlan plan;
+        update(eraseFrom, plan.bytes);
+        plan.after = save();
+        return plan;
+    };
+
+    const std::vector<Cell> cellsBefore(front, front + view.columns);
+    const PenAndCursor before = save();
+    RowPlan best = paint(0);
+    // A plan that leaves other colours than the plain one also pays for the
+    // way back to them, which the next row may have to go.
+    const Cell plainPen{' ', static_cast<std::uint8_t>(best.after.penForeground),
+                        static_cast<std::uint8_t>(best.after.penBackground)};
+    const auto price = [&](const RowPlan& plan) {
+        return static_cast<int>(plan.bytes.size()) +
+               penCost(plan.after.penForeground, plan.after.penBackground, plainPen);
+    };
+    for (const int eraseFrom : erases) {
+        std::copy(cellsBefore.begin(), cellsBefore.end(), front);
+        restore(before);
+        RowPlan erased = paint(eraseFrom);
+        if (price(erased) < price(best)) best = std::move(erased);
+    }
+    // Every plan ends with the same cells shown; pen and cursor may differ.
+    restore(best.after);
+    out += best.bytes;
 }
 
 void Renderer::paintStatus(const View& view, std::string& out) {
@@ -150,7 +265,7 @@
         setPen(Cell{' ', STATUS_FOREGROUND, STATUS_BACKGROUND}, out);
         out += text;
     }
-    setPen(visible(Cell{}), out);
+    setPen(BLANK, out);
     if (backColourErase_) {
         out += ERASE_LINE_END;
     } else {
@@ -167,7 +282,7 @@
         const int from = row <= view.rows ? view.columns + 1 : 1;
         if (row == view.statusRow || from > terminalColumns_) continue;
         appendCup(out, row, from);
-        setPen(visible(Cell{}), out);
+        setPen(BLANK, out);
         const int count = terminalColumns_ - from + 1;
         out.append(static_cast<std::size_t>(count), ' ');
     }
